The printscreen tests say too little about rectangles that begin away from the source's corner. Sizes that end at the source's edge or one pixel past it are untried, and a screen rectangle's pixels are not compared with that place on a varied screen. Cover both, so that a shifted or oversized picture is noticed.

The table for CorrectArea uses a source of 64 x 48. Its one positive size at 10, 5 that does not fit, 60 x 50, ends at 70 and 55, so it is six pixels too wide and seven too high. The size that fits, 20 x 10, is far from the edge. A bound that is wrong by one pixel would satisfy both of these cases. On the command side, a screen capture that ignored the asked left and top could still have the right size, so checking the size is not enough for such a rectangle.

I add two cases at the same place, 10, 5. The size 54 x 43 ends exactly at 64 and 48 and must come back unchanged. The size 55 x 44 ends at 65 and 49 and must become 54 x 43. The second case is the one that catches a loose bound: if one extra pixel were let through, 55 would stay 55, while 60 would still be cut to 54. The first case is weaker, because keeping the size and taking the rest of the source both give 54 x 43, but it does state the expected result at the edge. I leave the limit of twice the screen's size alone, since it is a separate rule.

For the content I run a script with the rectangle 34 37 10 6 on window 0, the screen. Grey background would not reveal a shift, so I choose a place where the cover ends and the work window shows. The cover ends at 40, 40, and the work window starts at 20, 20 with its client area 16 pixels further in, at 36, 36. The file must be 10 x 6, and its pixel x, y must equal the screen's pixel 34 + x, 37 + y. I use BMP because its colours can be compared exactly, whereas JPEG would need a tolerance.

Comparing with CaptureScreen alone relies on the desktop's own picture, so I also fix two colours from the scenario. The last row is screen row 42, below the cover: column 34 is still frame and must be blue, and column 43 is client area and must be yellow. If the capture began at 0, 0 instead, both points would lie inside the cover and the checks would fail. The size assertions have to come before any pixel is read, because At checks no bounds. The command itself needs no change.

@@ -99,6 +99,8 @@
       {{0, 0, 0, 0}, {0, 0, 64, 48}},            // 0: the rest of the source
       {{10, 5, 20, 10}, {10, 5, 20, 10}},        // fits: kept
       {{10, 5, 60, 50}, {10, 5, 54, 43}},        // does not fit: the rest of the source
+      {{10, 5, 54, 43}, {10, 5, 54, 43}},        // ends at the source's edge: the same size
+      {{10, 5, 55, 44}, {10, 5, 54, 43}},        // one pixel past the edge: the rest
       {{10, 5, -30, -20}, {10, 5, -30, -20}},    // negative sizes are kept (nothing to copy)
       {{10, 5, -300, -120}, {10, 5, 100, 50}},   // beyond twice the screen: the screen's size
       {{-5, -1, 0, 0}, {100, 50, 69, 49}},       // below 0: the screen's size
@@ -124,6 +126,25 @@
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) ASSERT_EQ(p.At(x, y), platform::BgraToColor(screen.At(x, y)));
   }
+}
+
+// A rectangle away from the screen's corner holds what the screen shows at that place:
+// here the cover's corner with the work window's frame and client area beside it.
+TEST_F(PrintScreenTest, ARectangleOfTheScreenHoldsThePixelsOfItsPlace) {
+  platform::Image screen;
+  ASSERT_TRUE(h.desktop().CaptureScreen(h.desktop().ScreenRect(), screen));
+  EXPECT_EQ(Run({"printscreen 0 34 37 10 6 part.bmp"}), std::vector<int64_t>{0});
+  const DecodedPicture p = Read("part.bmp");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.width, 10);
+  ASSERT_EQ(p.height, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(p.At(x, y), platform::BgraToColor(screen.At(34 + x, 37 + y)));
+  }
+  // Screen row 42 is below the cover: column 34 is frame, column 43 the client area.
+  EXPECT_EQ(p.At(0, 5), kBlue);
+  EXPECT_EQ(p.At(9, 5), kYellow);
 }
 
 // Window 1 is the work window, captured with its frame although another window covers
